When a stored form cannot be read, the EReadError describes just the first problem. A form that names several missing handlers or unregistered classes therefore has to be fixed and loaded again once per mistake. When building the form's content fails with an EReadError, the message should still begin with the text it has today. It should then list, one per line, the other missing handlers and unregistered classes that the stored form names. A failure with nothing further to list should read exactly as before, and created components must still be destroyed.

Today the first failure ends the whole read. Child throws as soon as a class is not in the registry, and Handler throws as soon as a method name is not in the table. Build's catch block then deletes what was created and rethrows the same exception. Nothing looks at the rest of the stored tree, so the message can describe only one problem, even when the others could be found with the same two lookups.

That matters most when a layout and its form class have drifted apart, for example after a handler is renamed. Several events are then likely to be wrong at once, and each one costs a separate round of fixing and loading. The Exception type describes its message as text meant for the user, so the message is the natural place for the full list.

Take a root Form1 of class TForm1. Its Button1 has OnClick = SaveClik, its Gauge1 is of an unregistered class TGauge, and its Edit1 has OnKeyPress = EditKey. Neither method is in the table. The present lines give "Error reading Button1.OnClick: method SaveClik not found in TForm1" and nothing else. I want that line first, then "Error reading Gauge1: class TGauge not found", then "Error reading Edit1.OnKeyPress: method EditKey not found in TForm1".

One way is to record a missing handler and carry on building. I decide against it, because it changes what happens to live objects after a failure. More components would be created only to be deleted, and later root properties would be set even though the read has already failed. The contract of ReadRootComponent says that properties already set on the root stay set, so that difference would remain after the exception.

Another way is to check the whole tree before building starts. That would move missing-handler and missing-class failures ahead of every other failure, so a bad property value that is reported first today could lose its place. It would also make every successful load pay for a second walk. I prefer to let building stop exactly where it stops now, and to walk the stored tree only after an EReadError has occurred.

The new walk, CollectUnresolved, reads the stored objects and the two tables and touches no component. For each object it checks the event properties with IsEvent and methods_, then goes through the children, looking up each child's class before descending into it. The root's own class is deliberately not looked up in the registry, since the root already exists and its class may well not be registered. The walk also goes into the children of an object whose class is missing, because their names have to resolve too once that class is registered.

The list is seeded with the message of the original failure, and the walk usually comes across that same problem again. I therefore skip any text equal to the first entry. This works only if the walk and the throwing code spell a problem identically, so both take their wording from ClassNotFound, PropertyFailure and MethodNotFound. Sharing those functions also means that the two wordings cannot drift apart later.

The original failure need not be a missing name. If SetProperty refuses a value on Button1, PropertyFailure gives that text as the first line, and the missing handlers and classes follow. Only those two kinds are added. Whether a component accepts a property value can be learned only by asking a live component, and duplicate names depend on what the root owns at that moment, so I leave both to be reported when building reaches them.

Build needs two catch clauses now, and both must delete the created components. I move the loop into Discard, with its newest-first order and its comments intact. In the EReadError clause Discard runs before anything is collected, so running out of memory while assembling the text cannot leave half a form behind. The catch-all clause still deletes and rethrows, so a failure of any other type keeps its type and its text.

When the walk finds nothing further, the clause uses a plain throw, so the original exception object continues unchanged. Only when there is more to say is a new EReadError made with the joined text. The type is still EReadError in that case, so a caller that catches it is unaffected. The form code in gui calls ReadComponentResource and probably shows the message to someone, so it still has to be checked that a text with line breaks displays well there.

The file comment needs a sentence about the longer message, because it describes a failure purely as deleting the recorded components. I also include string and utility directly, since the new code builds a vector of strings and moves them. The walk recurses once per nesting level, as Child does, so it adds no new kind of depth limit. Its cost falls on failed reads alone.

A test should read the three-problem form above and compare the whole message, including the order and the line breaks. A second should have one missing handler and expect the single line with no trailing break, which proves that the first problem is not repeated. A third should combine a refused property value with a later missing handler, and a fourth should put a missing handler inside an object of an unregistered class. Each of them should also confirm that the root owns no components afterwards. A useful last case throws something other than EReadError from a factory and checks that it arrives unchanged.

@@ -3,10 +3,13 @@
  * the tree depth first, creating each child through the class registry with the root as owner. It
  * sets each child's properties and binds events by name from the method table, and it records
  * every creation. Loaded runs only after the whole tree has succeeded; any earlier failure deletes
- * the recorded components.
+ * the recorded components. If that failure is an EReadError, its message goes on to list the other
+ * missing classes and handlers that the stored tree names.
  */
 #include "classes/component_reader.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/component_registry.h"
@@ -20,6 +23,15 @@
 
 bool IsEvent(std::string_view name, const TPropertyValue& value) {
     return name.starts_with("On") && std::holds_alternative<TIdent>(value);
+}
+
+std::string ClassNotFound(const TStoredObject& stored) {
+    return "Error reading " + stored.Name + ": class " + stored.ClassName + " not found";
+}
+
+std::string PropertyFailure(const TStoredObject& stored, const std::string& property,
+                            const std::string& reason) {
+    return "Error reading " + stored.Name + "." + property + ": " + reason;
 }
 
 class ComponentBuilder {
@@ -39,13 +51,20 @@
             for (const TStoredObject& child : stored.Children) {
                 Child(child, root_);
             }
+        } catch (const EReadError& e) {
+            Discard();
+            std::vector<std::string> problems{e.Message()};
+            CollectUnresolved(stored, problems);
+            if (problems.size() == 1) {
+                throw;
+            }
+            std::string message = problems.front();
+            for (std::size_t i = 1; i < problems.size(); ++i) {
+                message += "\n" + problems[i];
+            }
+            throw EReadError(message);
         } catch (...) {
-            // Newest first, so an object goes before the one it is stored inside.
-            for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-                // Each delete removes the component from the root's list through its destructor,
-                // so the root keeps no dangling pointer.
-                delete *it;
-            }
+            Discard();
             throw;
         }
         // This runs outside the try, so a failure in Loaded leaves every component alive and owned
@@ -60,8 +79,7 @@
     void Child(const TStoredObject& stored, TComponent& parent) {
         const TComponentFactory* factory = FindComponentClass(stored.ClassName);
         if (factory == nullptr) {
-            throw EReadError("Error reading " + stored.Name + ": class " + stored.ClassName +
-                             " not found");
+            throw EReadError(ClassNotFound(stored));
         }
         // Every component is owned by the root, so names must differ across the whole form, not
         // just among siblings, ignoring ASCII case.
@@ -99,7 +117,7 @@
                     component.SetProperty(name, value);
                 }
             } catch (const Exception& e) {
-                throw EReadError("Error reading " + stored.Name + "." + name + ": " + e.Message());
+                throw EReadError(PropertyFailure(stored, name, e.Message()));
             }
         }
     }
@@ -108,8 +126,46 @@
         if (auto it = methods_.find(method); it != methods_.end()) {
             return it->second;
         }
-        throw EReadError("method " + std::string(method) + " not found in " +
-                         std::string(root_.ClassName()));
+        throw EReadError(MethodNotFound(method));
+    }
+
+    std::string MethodNotFound(std::string_view method) const {
+        return "method " + std::string(method) + " not found in " + std::string(root_.ClassName());
+    }
+
+    void Discard() {
+        // Newest first, so an object goes before the one it is stored inside.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            // Each delete removes the component from the root's list through its destructor,
+            // so the root keeps no dangling pointer.
+            delete *it;
+        }
+    }
+
+    // Appends the missing handlers of `stored` and the missing classes and handlers of everything
+    // inside it, in the order Build would meet them. The first entry is the failure that ended the
+    // build, so a problem with the same text is not listed again.
+    void CollectUnresolved(const TStoredObject& stored, std::vector<std::string>& problems) const {
+        auto add = [&problems](std::string problem) {
+            if (problem != problems.front()) {
+                problems.push_back(std::move(problem));
+            }
+        };
+        for (const auto& [name, value] : stored.Properties) {
+            if (!IsEvent(name, value)) {
+                continue;
+            }
+            const std::string& method = std::get<TIdent>(value).Name;
+            if (!methods_.contains(method)) {
+                add(PropertyFailure(stored, name, MethodNotFound(method)));
+            }
+        }
+        for (const TStoredObject& child : stored.Children) {
+            if (FindComponentClass(child.ClassName) == nullptr) {
+                add(ClassNotFound(child));
+            }
+            CollectUnresolved(child, problems);
+        }
     }
 
     TComponent& root_;
